The knob art disc test says it walks right and down from the centre, but its second pass measures the rightward radius again. A disc that is too short or too long below its centre would therefore go unnoticed. The downward radius should really be measured against the same limits as the rightward one, and a failed limit should say which direction was wrong. The left/right comparison must stay.

The loop in the disc test iterates over the pairs (1, 0) and (0, 1), and its comment promises a walk right and a walk down. The walk itself is done by discRadius, which takes only a centre and always steps along the row, reading the pixel at cx + r + 1, cy. For the (0, 1) pair, the test passes image.rescaled with the image's own width and height. That call changes neither the size nor the orientation, so the second pass walks right over the same picture. The variable dy is never read, and nothing in this loop looks below the centre.

Take a disc whose minRadius is 134 and whose opaque part reaches 138 pixels to the right but only 120 pixels down. Today both passes return 138, and EXPECT_GE is satisfied twice. With a real downward walk, the second pass returns 120 and fails against 134. For a round disc that reaches 138 both ways, both passes return 138 and the test still passes. The same holds for the upper limit: a disc that bulges downward past maxRadius is missed today and caught afterwards.

The loop already describes directions as dx and dy, so the simplest remedy is to let discRadius take that step. Rotating or transposing the image before a rightward walk would also work, but it needs another image and hides the intent, which is how the present rescaled call came to look as if it did something. With a step parameter, the separate loop that counts left from the centre becomes a walk with dx equal to -1. I fold it into the same helper so that one definition of the disc edge, alpha above 250, serves all the walks.

The bounds check has to change with the direction. The present condition guards only the right side, while the left loop has its own test against 0. Checking that the next point lies inside image.getBounds() covers both of those and the bottom edge, so a disc that touches the border ends the walk there. The rightward and leftward results are the same as before, because the pixels visited and the alpha threshold do not change. The comparison of left against right keeps its tolerance of 2.

The downward walk is held to the existing minRadius and maxRadius, because the comment already calls the image square and centred and the loop was plainly meant to apply these limits both ways. The committed bodies are probably round enough to meet them, but that still has to be confirmed by running the test against the art. Since the two passes can now differ, I attach the direction's name to both limit checks. Without it, a failure would give a radius but not the side of the disc it belongs to.

@@ -35,12 +35,13 @@
     return bounds;
 }
 
-/** Where the opaque disc (alpha above 250) ends, walking out from the centre along a row. */
-int discRadius (const juce::Image& image, int cx, int cy)
+/** Where the opaque disc (alpha above 250) ends, walking out from the centre by (dx, dy) per step. */
+int discRadius (const juce::Image& image, int cx, int cy, int dx, int dy)
 {
     int r = 0;
 
-    while (cx + r + 1 < image.getWidth() && image.getPixelAt (cx + r + 1, cy).getAlpha() > 250)
+    while (image.getBounds().contains (cx + (r + 1) * dx, cy + (r + 1) * dy)
+           && image.getPixelAt (cx + (r + 1) * dx, cy + (r + 1) * dy).getAlpha() > 250)
         ++r;
 
     return r;
@@ -120,20 +121,23 @@
         SCOPED_TRACE (disc.name);
         const auto image = decode (disc.name);
 
-        for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } })
+        struct Walk
         {
-            // Walk right and down from the centre (the image is square and centred).
-            const auto r = dx == 1 ? discRadius (image, disc.centre, disc.centre)
-                                   : discRadius (image.rescaled (image.getWidth(), image.getHeight()), disc.centre, disc.centre);
-            EXPECT_GE (r, disc.minRadius);
-            EXPECT_LE (r, disc.maxRadius);
+            const char* name;
+            int dx, dy;
+        };
+
+        // Walk right and down from the centre (the image is square and centred).
+        for (const auto& walk : { Walk { "right", 1, 0 }, Walk { "down", 0, 1 } })
+        {
+            const auto r = discRadius (image, disc.centre, disc.centre, walk.dx, walk.dy);
+            EXPECT_GE (r, disc.minRadius) << walk.name;
+            EXPECT_LE (r, disc.maxRadius) << walk.name;
         }
 
         // Left edge mirrors the right edge.
-        int left = 0;
-        while (disc.centre - left - 1 >= 0 && image.getPixelAt (disc.centre - left - 1, disc.centre).getAlpha() > 250)
-            ++left;
-
-        EXPECT_NEAR (left, discRadius (image, disc.centre, disc.centre), 2);
+        const auto left = discRadius (image, disc.centre, disc.centre, -1, 0);
+        const auto right = discRadius (image, disc.centre, disc.centre, 1, 0);
+        EXPECT_NEAR (left, right, 2);
     }
 }
